In the ICNP edit window, the add buttons for supporting data, plans and results work even when the admission has no problem in the problem grid. These three lists belong to the current problem, so the user is taken into a pickup list for a problem that does not exist, with no hint of what is missing. While the problem grid is empty, each of these buttons should open no list and add no code. It should show a warning that a problem must be added first, and then move the focus to the problem grid. Adding a problem must work as it does today.

The window has four add buttons, and each one is connected to a lambda that calls `choose` with a choice query and a method of `ICNPEditLogic`. The problem button passes `problemChoiceSql()` and `addProblem`. The other three pass `reasonChoiceSql()`, `planChoiceSql()` or `resultChoiceSql()` with the matching add method. All four lambdas have the same form, and none of them looks at the state of the problem grid.

That uniform treatment is the cause of the problem, because the four lists are not equal. A problem belongs to the admission, while supporting data, plans and results belong to the problem that is current in the problem grid. The comment just below the connections says that the detail grids follow the problem through the controller's master link. With an empty problem grid there is no current problem, and so nothing for a detail code to belong to.

This state is easy to reach. `open` creates a new row when the admission has no record, and such an admission normally starts with an empty problem list. A user who starts with the supporting data button is in this situation on the first click. What `reasonChoiceSql()` returns then still has to be checked in the controller. It probably gives a query that matches nothing, or one that is not narrowed to a problem, and neither is useful to the user.

Take an admission with zero problems and a click on the supporting data button. Under the present lines the lambda builds `reasonChoiceSql()` and enters `choose`, which is the path to the pickup list. If that list offered something like "R02 : text", the code "R02" would go to `addReason` with no problem behind it, and the master link would probably hide the resulting row. Under the new lines `problems().isEmpty()` is true, the warning is shown, the focus goes to the problem grid and the lambda returns before the query is built. With one problem "P01" in the grid, `isEmpty()` is false and the same click calls `choose` with the same two arguments as today.

I put the check in a small function, `RequireProblem`, in the anonymous namespace, and the three detail lambdas call it first. The condition, the message and the focus move are then written once. The function takes the controller and the problem grid as parameters, so it needs no new member in the class declaration, and the lambdas can capture the grid pointer from the local `problem` box.

An alternative is to test inside `choose`, since all four buttons go through it. That has two drawbacks. `choose` receives the query as a finished string, so the detail query would already have been built for a missing problem. It would also have to compare the member function pointer with `addProblem` to know which button was clicked, which hides a simple rule in an odd place. Checking in the three lambdas makes the difference between problems and details plain at the point where the buttons are connected.

Another option is to disable the three buttons while the problem grid is empty. That would need a refresh at every point where the list can gain or lose rows, including loads and direct calls to the controller. If one of those points were missed, a button would stay disabled although a problem is present. A disabled button also doesn't tell the user why it is disabled. Asking the dataset at the moment of the click cannot go stale, and the warning names the step that is missing.

For the condition I use `isEmpty()` on the problem dataset rather than an empty `currentProblemName()`. A problem whose name happens to be blank is still a problem, and its details must stay reachable. A non-empty dataset view always has a current row, because `recNo()` is 0 only when the view is empty, so a separate test for a selected row is unnecessary. If the problem rows are ever all gone again, the same check applies at the next click.

The warning goes through `DialogService::instance().showWarning`, the service that all message boxes of the program use, so a test can answer it without a person. The focus moves after the box has closed, so that closing the box does not hand it back to the button. This matches how the edit windows treat a validation problem, with a warning first and then the focus on the control concerned. The comments that describe the add buttons also have to state the new condition, because the three detail buttons no longer go straight to the pickup list.

A test should open the window for an admission without problems, click each of the three detail buttons, and expect one warning per click, no pickup list and no rows in `reasons()`, `plans()` or `results()`. It should also check that the problem button still opens its list in that state. After a problem has been added, a click on a detail button should open the pickup list without a warning and add the chosen code as before.

@@ -2,9 +2,10 @@
  * Edits one admission's ICNP register record: two date boxes bound to the record row, and four
  * grids for the problems and, for the current problem, its supporting data, plans and results.
  * Each grid has one add button that opens a pickup list and adds the chosen code through the
- * controller. The caller sets AnEdit before the window is shown. The first showEvent opens the
- * controller for that AN, and a failure there closes the window. Delete and print act on the same
- * controller's AN.
+ * controller. The add buttons for supporting data, plans and results need a current problem: while
+ * the problem grid is empty they warn and open no list. The caller sets AnEdit before the window is
+ * shown. The first showEvent opens the controller for that AN, and a failure there closes the
+ * window. Delete and print act on the same controller's AN.
  */
 #include "clinical/ICNPEditU.h"
 
@@ -26,6 +27,17 @@
 namespace {
 // The only button each grid box is given, so buttons[0] below is always its add button.
 const std::pair<QString, QString> kAdd{QStringLiteral("AddButton"), QStringLiteral("เพิ่ม")};
+
+// Whether there is a problem for a detail to belong to. When there is none, the user is told to add
+// one first and the focus goes to the problem grid, once the warning has been closed.
+bool RequireProblem(ICNPEditLogic& logic, QWidget* problemGrid)
+{
+    if (!logic.problems().isEmpty()) return true;
+    DialogService::instance().showWarning(
+        QStringLiteral("กรุณาเพิ่มปัญหาก่อนเพิ่มข้อมูลสนับสนุน แผนการพยาบาล หรือผลลัพธ์"));
+    problemGrid->setFocus();
+    return false;
+}
 }
 
 TICNPEditForm::TICNPEditForm(QWidget* parent) : EditFormBase(parent)
@@ -69,12 +81,20 @@
     // all four grids.
     connect(problem.buttons[0], &QPushButton::clicked, this,
             [this] { choose(m_logic.problemChoiceSql(), &ICNPEditLogic::addProblem); });
-    connect(reason.buttons[0], &QPushButton::clicked, this,
-            [this] { choose(m_logic.reasonChoiceSql(), &ICNPEditLogic::addReason); });
-    connect(plan.buttons[0], &QPushButton::clicked, this,
-            [this] { choose(m_logic.planChoiceSql(), &ICNPEditLogic::addPlan); });
-    connect(result.buttons[0], &QPushButton::clicked, this,
-            [this] { choose(m_logic.resultChoiceSql(), &ICNPEditLogic::addResult); });
+    // The details belong to the current problem, so their buttons ask for one before the choice
+    // query is built.
+    connect(reason.buttons[0], &QPushButton::clicked, this, [this, problemGrid = problem.grid] {
+        if (!RequireProblem(m_logic, problemGrid)) return;
+        choose(m_logic.reasonChoiceSql(), &ICNPEditLogic::addReason);
+    });
+    connect(plan.buttons[0], &QPushButton::clicked, this, [this, problemGrid = problem.grid] {
+        if (!RequireProblem(m_logic, problemGrid)) return;
+        choose(m_logic.planChoiceSql(), &ICNPEditLogic::addPlan);
+    });
+    connect(result.buttons[0], &QPushButton::clicked, this, [this, problemGrid = problem.grid] {
+        if (!RequireProblem(m_logic, problemGrid)) return;
+        choose(m_logic.resultChoiceSql(), &ICNPEditLogic::addResult);
+    });
     // Moving in the problem grid retitles the detail boxes; the detail grids themselves follow
     // through the controller's master link.
     connect(&m_logic.problems(), &ClientDataSet::currentChanged, this, &TICNPEditForm::problemChanged);
@@ -112,7 +132,8 @@
 
 // ChosenCode keeps the text before " : ", so a pick of "P01 : pain" adds code "P01". A cancelled
 // pickup gives an empty code and adds nothing, but the titles are refreshed either way. A
-// duplicate code makes the controller throw, which is shown here.
+// duplicate code makes the controller throw, which is shown here. The detail buttons call this only
+// while the problem grid holds a row (RequireProblem).
 void TICNPEditForm::choose(const QString& sql, void (ICNPEditLogic::*add)(const QString&))
 {
     try {
